The font field tests mostly look at the one field they have just written, often starting from an empty font. If writing the size also reset the angle or the face name, they would still pass. Extend them so that writing the size, angle, a style or the face name is also checked against the other readable fields of a font that has them all set. A whole font that is read and written back should keep the same readable values too. These properties matter because a user who changes one font attribute expects the others to stay.

The size test writes a size into `fontOfHeight(-1)` and then checks `lfHeight` and the size that is read back. Nothing else about the resulting font is looked at. The start font has only its height set, so even a person debugging the test would see no angle, style or face name that could go missing.

The angle and face name tests have the same shape. Both start from `LogFont{}` and check the field that was written. In a font where everything is zero or empty, a stray reset of another field cannot be noticed, because the reset value equals the start value. The need is therefore twofold: a start font with something to lose, and a check that looks at what was not written.

Take a size write of 12 at 96 dpi, and suppose `writeFontField` also cleared the angle. Under the present lines `lfHeight` is -16 and the size reads back as 12, so the row passes. With the new start font the angle is 450 before the write and would read as 0 after it, so the comparison of the other fields fails and names the sub-index.

For the start font I add `styledFont`, which has an angle of 450, weight 700, italic, underline, strike-out, a height of -40 and its own face name. The height is deliberate. At 96 dpi, -40 is 30 points, and neither number occurs in the size table, so no row can pass just because the write did nothing. For the same reason the face is not "Tahoma", which the face name test writes first.

`styledFont` sets underline and strike-out through `writeFontField` rather than through the struct. The tests already use `kFontUnderline` and `kFontStrikeOut` this way, so I rely on no extra member names. The drawback is that a faulty underline write could damage the start font itself. I cover that by reading the styled font as a whole and comparing angle, bold, italic, size and face name with literal values.

The comparison lives in `expectOtherFieldsKept`, which reads every numeric sub-index from both fonts except the one that was written, and then the face name unless that was the written field. I compare through `readFontField` and not member by member. The promise I want to pin down concerns what a reader of the properties gets, and members such as the width have no sub-index in these tests. Comparing raw bytes would be stricter, but it would also judge padding and whatever follows the terminator in the face name.

The size, angle and face name tests keep their purpose and only gain the comparison. In the face name test the writes are chained on the same `f`, so one comparison at the end covers them all: a field lost by the empty name, the 32-character name or the 31-character name stays lost, since none of these writes is meant to restore it.

The angle test is better as a small table. At present 3700 is checked in `lfOrientation`, in `lfEscapement` and through `readFontField`, while -100 is checked only in `lfOrientation`. With the table, -100 must give 3500 in all three places. I also include 0, 3599 and 3600, which are the lower edge, the last angle before the wrap and the wrap itself; they give 0, 3599 and 0 under modulo 3600.

The existing style test ends after setting underline and strike-out and reading those two back. Bold and italic are not looked at again after those two writes. I repeat the checks on `lfWeight` and `lfItalic` at that point, with 0 and 1 as expected values, because bold has been switched off by then and italic is still on. That keeps the meaning of the test's name to its last line.

Beyond the existing tests I want one loop over all numeric sub-indices, in both directions. Writing 0 into the styled font must clear that field and keep the rest, and writing 1 into an empty font must set that field and keep the rest at their empty values. The second half catches a write that sets two styles at once, which the styled font cannot show because its styles are already on. The value 1 also works for the size: 1 point is 1.33 pixels, so the height becomes -1, and 1 pixel is 0.75 points, which rounds back to 1.

Whole fonts need a different check, since such a write replaces the fields together. The natural property is a round trip: read the font with `kFontWhole`, write the result into `LogFont{}`, and compare. Passing `kFontWhole` to `expectOtherFieldsKept` excludes no field, because it matches none of the sub-indices in the loop nor `kFontFaceName`. The name says readable fields on purpose, as I make no claim here about width or character set.

A round trip of a font with every style on has a blind spot. If the whole read or write mixed up underline and strike-out, both would be 1 and nothing would differ. So I run it once per numeric field, with that field cleared first. With underline cleared, a mix-up gives underline 1 and strike-out 0 on the way back, and both comparisons fail. The height is also compared directly: -40 becomes 30 points and then -40 again, and a cleared size gives 0 both ways.

The test that already reads a whole font checks bold, angle and face name of the result. I add italic and size there, so that the whole read is also checked on a font whose size is not an ordinary one. The expected size is 0, which fits the last row of the size table, where -3 is stored as height 0 and read as 0. The whole write probably treats a negative size the same way.

All of this rests on `writeFontField` changing just the requested field, which the bold and italic checks already assume for those two. The remaining fields probably follow the same path, so I expect the new checks to hold without any change to the conversion code. `SCOPED_TRACE` carries the written value or sub-index into each loop, so a failure inside the shared comparison can be traced to its case.

@@ -10,6 +10,34 @@
   LogFont f{};
   f.lfHeight = h;
   return f;
+}
+
+// The sub-indices that read and write a number.
+const int kNumericFields[] = {kFontAngle,     kFontBold,      kFontItalic,
+                              kFontUnderline, kFontStrikeOut, kFontSize};
+
+// A font with something to lose in every readable field; its size is 30 points at 96 dpi.
+LogFont styledFont() {
+  LogFont f = fontOfHeight(-40);
+  f.lfOrientation = 450;
+  f.lfEscapement = 450;
+  f.lfWeight = 700;
+  f.lfItalic = 1;
+  std::strcpy(f.lfFaceName, "SampleFace");
+  f = writeFontField(f, kFontUnderline, 1, 96).value();
+  return writeFontField(f, kFontStrikeOut, 1, 96).value();
+}
+
+// Compares every readable field except the one at `written`; kFontWhole excludes none.
+void expectOtherFieldsKept(const LogFont& before, const LogFont& after, int written) {
+  for (int sub : kNumericFields) {
+    if (sub == written) continue;
+    EXPECT_EQ(readFontField(after, sub, 96).asInt(), readFontField(before, sub, 96).asInt())
+        << "sub-index " << sub;
+  }
+  if (written == kFontFaceName) return;
+  EXPECT_STREQ(readFontField(after, kFontFaceName, 96).c_str(),
+               readFontField(before, kFontFaceName, 96).c_str());
 }
 
 TEST(MulDiv, RoundsToNearestLikeWindows) {
@@ -46,14 +74,31 @@
     int32_t written;
     int32_t height, read;
   } sizes[] = {{12, -16, 12}, {5, -7, 5}, {20, -27, 20}, {16, -21, 16}, {8, -11, 8}, {-3, 0, 0}};
+  const LogFont before = styledFont();
   for (const auto& s : sizes) {
-    LogFont f = writeFontField(fontOfHeight(-1), kFontSize, s.written, 96).value();
+    SCOPED_TRACE(s.written);
+    LogFont f = writeFontField(before, kFontSize, s.written, 96).value();
+    expectOtherFieldsKept(before, f, kFontSize);
     EXPECT_EQ(f.lfHeight, s.height) << s.written;
     EXPECT_EQ(readFontField(f, kFontSize, 96).asInt(), s.read) << s.written;
   }
   const struct { int32_t height, points; } stored[] = {{-13, 10}, {-22, 17}, {21, 16}};
   for (const auto& s : stored)
     EXPECT_EQ(readFontField(fontOfHeight(s.height), kFontSize, 96).asInt(), s.points) << s.height;
+}
+
+TEST(FontFields, ANumericWriteLeavesTheOtherFieldsAlone) {
+  const LogFont styled = styledFont();
+  for (int sub : kNumericFields) {
+    SCOPED_TRACE(sub);
+    LogFont f = writeFontField(styled, sub, 0, 96).value();
+    EXPECT_EQ(readFontField(f, sub, 96).asInt(), 0);
+    expectOtherFieldsKept(styled, f, sub);
+
+    f = writeFontField(LogFont{}, sub, 1, 96).value();
+    EXPECT_EQ(readFontField(f, sub, 96).asInt(), 1);
+    expectOtherFieldsKept(LogFont{}, f, sub);
+  }
 }
 
 TEST(FontFields, TheMostNegativeHeightHasASize) {
@@ -74,11 +119,17 @@
 }
 
 TEST(FontFields, AngleIsTakenModulo3600) {
-  LogFont f = writeFontField(LogFont{}, kFontAngle, 3700, 96).value();
-  EXPECT_EQ(f.lfOrientation, 100);
-  EXPECT_EQ(f.lfEscapement, 100);
-  EXPECT_EQ(writeFontField(f, kFontAngle, -100, 96).value().lfOrientation, 3500);
-  EXPECT_EQ(readFontField(f, kFontAngle, 96).asInt(), 100);
+  const struct { int32_t written, stored; } angles[] = {
+      {3700, 100}, {-100, 3500}, {0, 0}, {3599, 3599}, {3600, 0}};
+  const LogFont before = styledFont();
+  for (const auto& a : angles) {
+    SCOPED_TRACE(a.written);
+    LogFont f = writeFontField(before, kFontAngle, a.written, 96).value();
+    EXPECT_EQ(f.lfOrientation, a.stored);
+    EXPECT_EQ(f.lfEscapement, a.stored);
+    EXPECT_EQ(readFontField(f, kFontAngle, 96).asInt(), a.stored);
+    expectOtherFieldsKept(before, f, kFontAngle);
+  }
 }
 
 TEST(FontFields, StylesAreIndependent) {
@@ -94,10 +145,13 @@
   f = writeFontField(f, kFontStrikeOut, 1, 96).value();
   EXPECT_EQ(readFontField(f, kFontUnderline, 96).asInt(), 1);
   EXPECT_EQ(readFontField(f, kFontStrikeOut, 96).asInt(), 1);
+  EXPECT_EQ(f.lfWeight, 0);
+  EXPECT_EQ(f.lfItalic, 1);
 }
 
 TEST(FontFields, FaceNameFallsBackForEmptyOrLongNames) {
-  LogFont f = writeFontField(LogFont{}, kFontFaceName, "Tahoma", 96).value();
+  const LogFont before = styledFont();
+  LogFont f = writeFontField(before, kFontFaceName, "Tahoma", 96).value();
   EXPECT_STREQ(readFontField(f, kFontFaceName, 96).c_str(), "Tahoma");
   f = writeFontField(f, kFontFaceName, "", 96).value();
   EXPECT_STREQ(readFontField(f, kFontFaceName, 96).c_str(), kFallbackFace);
@@ -107,6 +161,7 @@
   std::string fits(31, 'y');
   f = writeFontField(f, kFontFaceName, fits.c_str(), 96).value();
   EXPECT_EQ(std::string(f.lfFaceName), fits);
+  expectOtherFieldsKept(before, f, kFontFaceName);  // after all four writes
 }
 
 TEST(FontFields, WholeFontRebuildsEveryField) {
@@ -129,8 +184,31 @@
 
   PropertyValue whole = readFontField(f, -1, 96);
   EXPECT_EQ(whole.asFont().bold, 1);
+  EXPECT_EQ(whole.asFont().italic, 1);
+  EXPECT_EQ(whole.asFont().size, 0);
   EXPECT_EQ(whole.asFont().angle, 3590);
   EXPECT_STREQ(whole.asFont().faceName.c_str(), kFallbackFace);
 }
 
+TEST(FontFields, WholeFontReportsTheStoredFields) {
+  PropertyValue whole = readFontField(styledFont(), kFontWhole, 96);
+  EXPECT_EQ(whole.asFont().angle, 450);
+  EXPECT_EQ(whole.asFont().bold, 1);
+  EXPECT_EQ(whole.asFont().italic, 1);
+  EXPECT_EQ(whole.asFont().size, 30);
+  EXPECT_STREQ(whole.asFont().faceName.c_str(), "SampleFace");
+}
+
+TEST(FontFields, WritingBackAWholeFontKeepsTheReadableFields) {
+  // One field is cleared each time, so that two fields mixed up on the way show as a difference.
+  for (int cleared : kNumericFields) {
+    SCOPED_TRACE(cleared);
+    const LogFont before = writeFontField(styledFont(), cleared, 0, 96).value();
+    const LogFont after =
+        writeFontField(LogFont{}, kFontWhole, readFontField(before, kFontWhole, 96), 96).value();
+    EXPECT_EQ(after.lfHeight, before.lfHeight);
+    expectOtherFieldsKept(before, after, kFontWhole);
+  }
+}
+
 }  // namespace
